Wrapped text on the canvas breaks only at spaces. A long compound word or reference code therefore leaves the line before it half empty, or is cut with an ellipsis and loses its end, even when the text carries soft hyphens (U+00AD) or zero-width spaces (U+200B) that say where it may be divided. Wrapping should use those places: a line ending at a soft hyphen shows a hyphen, one ending at a zero-width space shows nothing extra. The two characters themselves should never be drawn or add to a measured width. Text without them must be laid out as today.

The wrapping loop in radky_zalomeni takes each paragraph, splits it at u' ' and treats every resulting piece as indivisible. A word joins the current line when sirka_radku + mezera + s is at most w. Otherwise the current line is finished and the word starts a new one. If the word alone is wider than w, elidedText cuts it to the width and the rest of the word is gone.

Nothing in that loop looks inside a word. A soft hyphen or a zero-width space is therefore just another character of slovo, although both exist precisely to say where a word may be divided. The author of a text has no way to help the layout short of typing a real space or a real line break, and either of those would look wrong as soon as the column width changes.

I want to honour these two characters and leave every other rule alone. Dividing words automatically would need language-specific rules, and the documents are translated, so a wrong division would be likely. Breaking an over-wide word at an arbitrary character would also change what existing texts look like, and it would contradict the documented promise that such a word is cut with an ellipsis. A mark carried by the text is explicit and leaves text without marks untouched.

Using QTextLayout for the wrapping is another possibility, because it has its own idea of break opportunities. It would replace the greedy algorithm as a whole, though, and could move line ends in texts that contain no marks at all. The existing loop is small enough to extend, and its comparisons can stay arithmetically the same.

The new loop keeps the undivided remainder of the word in zbytek and its clean form, without marks, in cele. The variable zacatek is where the next piece would start: 0 on an empty line, otherwise sirka_radku + mezera. If zacatek + s is at most w, the whole word goes on the line, which is the same test as today for both the joined word and the word that opens a line. Only when that fails do I look for a place to divide.

The helper rozdelit walks from the end of the word towards its start and returns the first division whose head fits, so the line is filled as far as the marks allow. The head is measured with its visible hyphen included, because a hyphen that sticks out of the column would defeat the purpose. If no head fits behind the text already on the line, that line is finished and the same word is tried again from the left edge with the full width. If no head fits there either, the word is elided as it is now.

For an example, assume that every visible character, space and hyphen is 5 points wide, that a mark has no width, and that w is 75. The text is "Platba nemovi", a soft hyphen, and "tostí". "Platba" takes 30, and the whole second word takes 55, so 30 + 5 + 55 gives 90 and does not fit. Today the result is "Platba" on one line and the complete second word on the next. With the division, "nemovi-" takes 35, and 35 + 35 gives 70, which fits. The lines become "Platba nemovi-" and "tostí".

The second example is a code with a zero-width space, "AB12CD34EF" followed by "GH56IJ78", under the same assumptions. The whole word is 90 wide and exceeds 75 on its own, so today it is elided and its last characters are lost. With the change, the head "AB12CD34EF" takes 50 and ends the first line without a hyphen, and "GH56IJ78" takes 40 on the second. Nothing is cut.

The marks also have to disappear from the output. Whether a font draws a zero-width space as nothing, or as a box for a missing glyph, is not something the layout should depend on, and an invisible character left inside a word would probably get in the way of searching the finished PDF. I therefore remove both characters in text, just before drawing, and the lines that radky_zalomeni returns are already clean. The emptiness check in text moves to the cleaned string, so a text made only of marks counts as empty and does not raise the measured bottom.

Measuring must agree with drawing, so sirka removes the marks as well. Right-aligned text matters here, since its start depends on the measured width: if the measurement counted a character that is not drawn, the right edge would drift. In text_v_ramecku I clean the text before it is split into lines, so that zkratit decides about the ellipsis on exactly the string that will be drawn. That method still does not wrap, so a mark never opens a new line there.

A few shapes of input need care. A mark at the very start or end of a word divides nothing, so rozdelit skips any division that would leave either side without a visible character. A word consisting only of marks is skipped in the loop, otherwise it would add a stray space to the line. When a soft hyphen follows a real hyphen, the line already ends with one and I do not add a second.

The loop has to terminate for any width, including a very small one. Every pass either skips a word of marks alone, places the word, shortens zbytek by a division, finishes a non-empty line so that the next pass starts on an empty one, or elides the word and leaves. An unfinished line can only be flushed once before one of the other cases applies, and each division consumes at least one mark.

Callers need no change. The cash document code passes the lines from radky_zalomeni to zkratit_radky, and it will simply receive better filled lines when a text carries marks. If the last line kept there ends at a soft hyphen, it will read as a hyphen followed by the ellipsis when both fit the width, and otherwise the hyphen is the first character removed. I accept that, because it still shows plainly that the text goes on, and a returned line does not say whether its hyphen was typed or added.

Tests should derive the box width from sirka rather than from fixed numbers, since the font decides the real widths. They should pin both examples, the retry at full width when no head fits behind the existing text, the elision when no head fits at all, and the absence of both characters in the returned lines. One more case should check that sirka returns the same value for a word with and without marks. Ordinary text without marks, including an over-wide word, should be compared with the lines it produces today.

@@ -3,8 +3,9 @@
  * painter and moves the origin in by the margin. Every font change rebuilds the font metrics
  * against the writer, and all measuring and wrapping use them. In measuring mode the drawing calls
  * text, cara and obrazek only raise the lowest y reached. Wrapping fills lines greedily word by
- * word; the cutting helpers keep a maximum number of lines and end the last kept line with an
- * ellipsis.
+ * word and divides a word only at a soft hyphen or a zero-width space that the text carries; these
+ * two characters are never drawn or measured. The cutting helpers keep a maximum number of lines
+ * and end the last kept line with an ellipsis.
  */
 #include "Platno.h"
 
@@ -19,6 +20,53 @@
 #include <cmath>
 
 namespace kal {
+
+namespace {
+
+// The places inside a word where a text allows a line to end. A line that ends at the soft hyphen
+// shows a hyphen, a line that ends at the zero-width space shows nothing extra.
+constexpr char16_t kMekkySpojovnik = u'\u00AD';
+constexpr char16_t kNulovaMezera = u'\u200B';
+
+bool je_misto_deleni(QChar c) {
+    return c == kMekkySpojovnik || c == kNulovaMezera;
+}
+
+// The text as it is drawn and measured.
+QString bez_mist_deleni(QString text) {
+    text.remove(QChar(kMekkySpojovnik));
+    text.remove(QChar(kNulovaMezera));
+    return text;
+}
+
+// A divided word: the head as it ends the line, and the rest with its remaining break places.
+struct Tdeleni {
+    QString hlava;
+    QString zbytek;
+};
+
+// Divides the word at the last break place whose head passes vejde_se; the head is tested with its
+// hyphen. Both parts are empty when the word cannot be divided that way.
+template <typename Tpodminka>
+Tdeleni rozdelit(const QString& slovo, Tpodminka vejde_se) {
+    for (qsizetype i = slovo.size() - 1; i > 0; --i) {
+        if (!je_misto_deleni(slovo[i]))
+            continue;
+        QString hlava = bez_mist_deleni(slovo.left(i));
+        const QString zbytek = slovo.mid(i + 1);
+        // A break place at the edge of the word divides nothing.
+        if (hlava.isEmpty() || bez_mist_deleni(zbytek).isEmpty())
+            continue;
+        // A hyphen that the text has there already is not doubled.
+        if (slovo[i] == kMekkySpojovnik && !hlava.endsWith(u'-'))
+            hlava += u'-';
+        if (vejde_se(hlava))
+            return {hlava, zbytek};
+    }
+    return {};
+}
+
+} // namespace
 
 const QColor Tplatno::cerna(0, 0, 0);
 const QColor Tplatno::seda(128, 128, 128);
@@ -75,11 +123,13 @@
 }
 
 qreal Tplatno::sirka(const QString& text) const {
-    return m_metriky->horizontalAdvance(text);
+    // Break places are left out just as text() leaves them out, so the width is that of the drawn text.
+    return m_metriky->horizontalAdvance(bez_mist_deleni(text));
 }
 
 void Tplatno::text(qreal x, qreal y, const QString& text) {
-    if (text.isEmpty())
+    const QString kresleny = bez_mist_deleni(text);
+    if (kresleny.isEmpty())
         return;
     // An empty text returns early, so it does not count toward the measured bottom.
     if (m_mereni) {
@@ -88,7 +138,7 @@
     }
     m_painter.setPen(m_barva);
     // Layout y is the top of the text, while drawText takes the baseline, so the ascent is added.
-    m_painter.drawText(QPointF(x, y + m_metriky->ascent()), text);
+    m_painter.drawText(QPointF(x, y + m_metriky->ascent()), kresleny);
 }
 
 void Tplatno::text_vpravo(qreal x, qreal y, const QString& t) {
@@ -108,21 +158,45 @@
         QString radek;
         qreal sirka_radku = 0;
         for (const QString& slovo : odstavec.split(u' ', Qt::SkipEmptyParts)) {
-            const qreal s = sirka(slovo);
-            if (!radek.isEmpty() && sirka_radku + mezera + s <= w) {
-                radek += u' ' + slovo;
-                sirka_radku += mezera + s;
-                continue;
-            }
-            if (!radek.isEmpty())
+            // The part of the word not placed yet; a division takes its head away.
+            QString zbytek = slovo;
+            while (!zbytek.isEmpty()) {
+                const QString cele = bez_mist_deleni(zbytek);
+                // A word of break places alone has nothing to draw.
+                if (cele.isEmpty())
+                    break;
+                const qreal s = sirka(cele);
+                const qreal zacatek = radek.isEmpty() ? 0 : sirka_radku + mezera;
+                if (zacatek + s <= w) {
+                    if (radek.isEmpty()) {
+                        radek = cele;
+                        sirka_radku = s;
+                    } else {
+                        radek += u' ' + cele;
+                        sirka_radku += mezera + s;
+                    }
+                    break;
+                }
+                const Tdeleni deleni =
+                    rozdelit(zbytek, [&](const QString& hlava) { return zacatek + sirka(hlava) <= w; });
+                // Without a usable break place a word wider than the box goes alone on its line,
+                // elided to the width.
+                if (deleni.hlava.isEmpty() && radek.isEmpty()) {
+                    radek = m_metriky->elidedText(cele, Qt::ElideRight, w);
+                    sirka_radku = sirka(radek);
+                    break;
+                }
+                // The line ends here, with the head of the word when one fits; what is left of the
+                // word is tried again on an empty line.
+                if (!deleni.hlava.isEmpty()) {
+                    if (!radek.isEmpty())
+                        radek += u' ';
+                    radek += deleni.hlava;
+                    zbytek = deleni.zbytek;
+                }
                 vysledek.append(radek);
-            // A word wider than the box goes alone on its line, elided to the width.
-            if (s > w) {
-                radek = m_metriky->elidedText(slovo, Qt::ElideRight, w);
-                sirka_radku = sirka(radek);
-            } else {
-                radek = slovo;
-                sirka_radku = s;
+                radek.clear();
+                sirka_radku = 0;
             }
         }
         vysledek.append(radek);
@@ -179,7 +253,8 @@
 }
 
 void Tplatno::text_v_ramecku(qreal x, qreal y, qreal w, qreal h, const QString& text) {
-    const QString normalni = s_lf(text);
+    // Break places go first, so each line is cut by the width of what is really drawn.
+    const QString normalni = bez_mist_deleni(s_lf(text));
     // Only whole lines, each cut visibly at the box edge: clipped text would still be found by search and copy.
     qreal radek_y = y;
     // Lines are not wrapped. Drawing stops at the first line whose bottom would pass the box.
